SharedSSHTools makes callers wait for hosts they never asked for. While a connection to one host is being made, every other call stands still, even one that only wants an existing, healthy connection to a different host. A machine that is down or slow to answer therefore delays all SSH tool sets until its attempt ends.

Calls for different hosts or users should not hold each other up. Calls for the same host and user must still end up sharing one connection, a closed connection must still be replaced, and records of vanished connections must still be cleared away.

SharedSSHTools takes the pool's mutex on entry and keeps it until it returns. Between those two points it looks up the key, possibly returns a shared tool set, sweeps the map, and calls NewSSHTools, which connects to the host. The comment on the mutex says this is deliberate: it is held while a connection is made, so that one host gets one. The guarantee is right, but a single process-wide mutex enforces it for all hosts together instead of for each one.

The cost is the length of a connection attempt. The default ConnectLimits allow 10 seconds for the dial and 30 seconds for the handshake, and authentication and SFTP come on top. For all of that time, any other call to SharedSSHTools is blocked at its first lock, before it even computes its key. A call that would only have found a live connection and copied two shared pointers waits as long as one that has to dial.

Take a concrete case. Host A does not answer, and a first caller asks for it at second 0. At second 1 a second caller asks for host B, which already has an open connection in the map. Under the present code the second caller waits for the pool's mutex until A's dial gives up, at about second 10, so it loses roughly 9 seconds to a host it has nothing to do with. With a lock per host and user, the second caller holds the pool's mutex only for the map lookup, takes B's own lock, finds the client open and returns at once. The first caller still gets its connection error at about second 10.

The simplest alternative is to release the pool's mutex before connecting and take it again to store the result. That breaks the guarantee in the comment. Two callers asking for host A at the same moment would both find no entry, both dial, and the later one would overwrite the earlier one's entry. Each would then hold a connection of its own, which the description of SharedSSHTools rules out. I would need a marker for a connection in progress and a way to wait for it, and a mutex in the entry already provides both.

So each sharedEntry gets its own mutex, and the map holds the entries by shared_ptr. The shared_ptr is needed because a caller keeps using its entry after it has let go of the pool's mutex, and a reference into the map would not survive an erase by another thread. The pool's mutex now guards the map alone. The entry's mutex guards the two weak pointers and is the one held across NewSSHTools. Two callers for host A still go one after the other: the first dials, and the second waits on the entry, then finds the client open and shares it.

The sweep needs the most care. Today it erases every entry whose lease has expired, which is safe because nobody can be connecting at that moment. Once connections are made outside the pool's mutex, an entry whose first connection is under way also has an empty lease, and expired() returns true for it. Erasing it would let a third caller create a fresh entry for the same key and open a second connection. The sweep therefore has to leave alone any entry that a caller is holding.

I can tell that from use_count(). Entries are handed out only by entryFor, under the pool's mutex, so when the sweep runs under that mutex and sees a count of 1, only the map owns the entry and nobody can acquire it meanwhile. In SharedSSHTools the shared_ptr is declared before the lock_guard, so the entry's mutex is released before the reference is dropped. With a count of 1 that mutex is free, and locking it in the sweep cannot block. I still lock it, because use_count() alone does not synchronize with the thread that last wrote the lease, while the mutex does.

The sweep now runs on each call, not just when a new connection is needed. It is a short loop over a small map, so I accept that in exchange for keeping all map work in one place. It also covers a new situation: a failed connection leaves behind an entry with no lease, where the present code leaves none. The next call to SharedSSHTools from anyone drops that entry, provided no other caller is holding it, so failed hosts do not pile up.

A closed connection takes a slightly different path. Today its entry is erased and a new one is stored after the connect. Now the entry stays and its client and lease are overwritten on success. If the reconnect fails, the old weak pointers remain, but the next caller checks IsClosed() again and dials again, so the outcome is the same. The local client and lease live in an inner block, so they are released before the dial starts, just as they are today.

ResetSharedForTest has to follow the new ownership. It currently relies on the pool's mutex to wait for a connection in progress. I make it swap the map out under that mutex, then lock each entry in turn to collect its client, and close the clients once no lock is held. Locking the entry keeps the waiting behaviour, so a connection being made at the time of the reset is closed too. A caller still queued on a forgotten entry could connect afterwards without being in the map, but that only matters if a test resets while other threads are asking.

For lock order, the pool's mutex comes first and an entry's mutex second, and only inside the sweep, where the entry has no other user. SharedSSHTools takes the entry's mutex after entryFor has released the pool's, and never goes back to the pool while holding it. ResetSharedForTest also releases the pool before touching an entry. No thread holding an entry's mutex waits for the pool's, so the two levels cannot deadlock. The registration with ProcessCleaner stays where it is, now under the entry's mutex instead of the pool's.

A test should pin down three things. With one thread connecting to a listener that accepts and then stays silent, a call for another host with a live connection must return well before the handshake limit, which SetConnectLimitsForTest can make short but measurable. Several threads asking for the same host and user at once must all report the same client(). After the last tool set for a host is gone, asking again must give a working new connection. Signatures and error texts do not change, so existing callers need no adjustment.

@@ -224,14 +224,16 @@
 
 namespace {
 
+// The connection of one host and user, when there is one.
 struct sharedEntry {
+  std::mutex mu;  // held while the connection is made, so one host gets one
   std::weak_ptr<SshClient> client;
   std::weak_ptr<const void> lease;
 };
 
 struct sharedPool {
-  std::mutex mu;  // held while a connection is made, so one host gets one
-  std::map<std::string, sharedEntry> entries;
+  std::mutex mu;  // guards the map only, never held while a connection is made
+  std::map<std::string, std::shared_ptr<sharedEntry>> entries;
 };
 
 sharedPool& pool() {
@@ -239,16 +241,44 @@
   return *p;
 }
 
+// Drops the entries of connections gone since; called under the pool's lock.
+// An entry a caller holds stays: its connection may be in the making, and a
+// second entry for the key would mean a second connection. Entries are handed
+// out under the pool's lock only, so one that just the map holds has no other
+// user and its own lock is free.
+void dropGoneEntries(sharedPool& p) {
+  for (auto it = p.entries.begin(); it != p.entries.end();) {
+    bool gone = false;
+    if (it->second.use_count() == 1) {
+      std::lock_guard lock(it->second->mu);
+      gone = it->second->lease.expired();
+    }
+    it = gone ? p.entries.erase(it) : std::next(it);
+  }
+}
+
+// The entry of one host and user, made when missing. The caller locks it
+// after the pool's lock is released, and unlocks it before letting it go.
+std::shared_ptr<sharedEntry> entryFor(const std::string& key) {
+  auto& p = pool();
+  std::lock_guard lock(p.mu);
+  dropGoneEntries(p);
+  auto& entry = p.entries[key];
+  if (!entry) entry = std::make_shared<sharedEntry>();
+  return entry;
+}
+
 }  // namespace
 
 Result<SSHTools> SharedSSHTools(const std::string& host, const std::string& username,
                                 const std::string& password, file::FileTools files) {
-  auto& p = pool();
-  std::lock_guard lock(p.mu);
-  const std::string key = host + "\n" + username;
-  if (auto it = p.entries.find(key); it != p.entries.end()) {
-    auto client = it->second.client.lock();
-    auto lease = it->second.lease.lock();
+  // Callers of the same host and user wait here for the one that connects,
+  // then share its connection; callers of other hosts are not held up.
+  const auto entry = entryFor(host + "\n" + username);
+  std::lock_guard lock(entry->mu);
+  {
+    auto client = entry->client.lock();
+    auto lease = entry->lease.lock();
     if (client && lease && !client->IsClosed()) {
       SSHTools t;
       t.client_ = std::move(client);
@@ -256,14 +286,10 @@
       t.files_ = std::move(files);
       return t;
     }
-    p.entries.erase(it);
-  }
-  // Entries of connections gone since are dropped on the way.
-  for (auto it = p.entries.begin(); it != p.entries.end();) {
-    it = it->second.lease.expired() ? p.entries.erase(it) : std::next(it);
   }
   ASSIGN_OR_RETURN(SSHTools t, NewSSHTools(host, username, password, std::move(files)));
-  p.entries[key] = sharedEntry{t.client_, t.lease_};
+  entry->client = t.client_;
+  entry->lease = t.lease_;
   std::weak_ptr<SshClient> weak = t.client_;
   ProcessCleaner().Add([weak]() -> Status {
     if (auto c = weak.lock()) return c->Close();
@@ -273,14 +299,17 @@
 }
 
 void ResetSharedForTest() {
-  std::vector<std::shared_ptr<SshClient>> open;
+  std::map<std::string, std::shared_ptr<sharedEntry>> entries;
   {
     auto& p = pool();
     std::lock_guard lock(p.mu);
-    for (auto& [key, e] : p.entries) {
-      if (auto c = e.client.lock()) open.push_back(std::move(c));
-    }
-    p.entries.clear();
+    entries.swap(p.entries);
+  }
+  std::vector<std::shared_ptr<SshClient>> open;
+  for (auto& [key, e] : entries) {
+    // Waits for a connection in the making, so that one is closed too.
+    std::lock_guard lock(e->mu);
+    if (auto c = e->client.lock()) open.push_back(std::move(c));
   }
   for (auto& c : open) (void)c->Close();
 }
